Ranked pairing compares each unpaired waiter with every waiter who joined later, however far apart their ratings are. When few players find an opponent, the work grows with the square of the queue's length, and nearly all of it goes to opponents far outside the waiter's window. Please rework the search in pairRankedWaiters so that a waiter is compared only with players whose ratings lie near their own. The pairs, their order, the tie rule, the same-player rule and the waiters left in the vector must stay as they are, so that the lobby notices no difference.

pairRankedWaiters takes the waiters in order of sinceMs and gives each untaken one an opponent. For waiter i the inner loop visits every index from i + 1 to the end of the vector. It skips those that are taken or have the same player, computes the rating gap, and only then tests the gap against the two windows. Ratings play no part in choosing which waiters are visited, so an opponent a thousand points away costs as much as one ten points away.

That matters most when nobody can be paired. Take five waiters who all joined at 0, rated 1000, 1200, 1400, 1600 and 1800, with nowMs at 4000. Each window is 100, so each gap is too wide. The present loop still computes 4 + 3 + 2 + 1 = 10 gaps and returns no pairs. With 1000 waiters spaced the same way it computes 499500 gaps, and because the unpaired stay in the vector, the next call repeats the work. The lobby passes its own rankedWaiters_ to this function, probably at regular intervals, so the cost would recur for as long as those players wait.

The remedy is to keep the unserved waiters ordered by rating and to search outwards from the waiter being served. Gaps only grow in each direction, so the search can stop at the first gap beyond windowA. In the five-waiter example, the waiter at 1000 looks at 1200, sees a gap of 200 and stops, with nobody below. Each of the next three likewise looks at one neighbour, and the last finds nobody, which makes 4 gaps instead of 10. For 1000 such waiters in ascending order of rating it is 999.

I use a std::set of pairs of rating and index, called byRating. The index is the position in the vector after the stable sort, so equal ratings are ordered oldest first with no comparator of my own. A sorted vector would also give the order, but taken waiters would stay in it and each later search would have to step over them. The set lets me erase a waiter and continue from the iterator that erase returns, which is exactly where the upward walk begins. The price is one node allocation per waiter on each call, which I accept in exchange for the much shorter searches.

The outer loop stays as it is, because serving the longest waiting first is the queue's rule. Each waiter leaves byRating when their turn comes, whether or not they find a partner. This keeps the present restriction to later waiters. An earlier waiter who is still untaken was already compared with the current one, and since the test is symmetric, it would fail again. The set therefore holds only untaken waiters with a higher index, and neither walk needs to check taken. The chosen partner must also be erased, otherwise a later waiter could pick them a second time.

Ties need care, because the header promises that among equally close opponents the one waiting longer is chosen. Going up, equal ratings appear oldest first, so the first acceptable waiter is both the closest above and the oldest at that rating, and the walk can end there. This helps when many players share one rating. Going down, equal ratings appear newest first, so that walk has to continue through equal gaps and prefer the lower index. The same index comparison settles a tie between the two sides.

For example, let the oldest waiter be rated 1500, index 1 be 1440 and index 2 be 1560, with every window at 100. The present loop meets index 1 first with a gap of 60, and index 2 does not replace it because 60 is not less than 60. In the new search the upward walk picks index 2 with a gap of 60. The downward walk then meets index 1 with the same gap, and 1 is less than 2, so index 1 wins. The result is the same although the visiting order differs.

bestGap now starts at windowA instead of 0, so a single comparison covers both the window and the best gap so far. A gap exactly equal to windowA must still be accepted, since the present code refuses only a gap greater than it. Upwards this follows from breaking only on a greater gap. Downwards such a gap is not less than bestGap, but best still equals waiters.size(), so every index is lower and the candidate is taken. The other waiter's window stays a separate test that skips the candidate without ending the walk, because a slightly farther opponent may have waited longer and have a wider window.

The worst case is not gone entirely. A waiter with a very wide window may still walk past many newcomers whose own windows refuse the gap. Those candidates do lie within the waiter's window, however, so looking at them is part of the rule. Ratings must be ordinary numbers for the set to order them, which probably holds for anything the rating store produces.

Tests should pin down the results rather than the number of comparisons. Useful cases are the tie above in both arrangements, a gap exactly at the window, a nearest neighbour with the same player and an acceptable opponent behind them, and a nearest neighbour already taken by an older waiter. Comparing the pairs and the remaining waiters with a plain exhaustive search over a mixed queue would cover the combinations.

@@ -1,9 +1,12 @@
 // Pairing scans the waiters oldest first, so the one who has waited longest is served first and
-// a newcomer never jumps ahead of them for the same opponent.
+// a newcomer never jumps ahead of them for the same opponent. Each one's search goes outwards
+// from their own rating and ends at the edge of their window, not at the end of the queue.
 #include "ranked_queue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 namespace kokurin {
 
@@ -21,36 +24,57 @@
     });
     std::vector<std::pair<RankedWaiter, RankedWaiter>> pairs;
     std::vector<bool> taken(waiters.size(), false);
+    // The waiters still to be served, as rating and index: by rating, equal ratings oldest first.
+    std::set<std::pair<double, std::size_t>> byRating;
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+        byRating.emplace(waiters[i].rating, i);
+    }
     for (std::size_t i = 0; i < waiters.size(); ++i) {
         if (taken[i]) {
             continue;
         }
         const RankedWaiter& a = waiters[i];
         const double windowA = rankedWindow(nowMs - a.sinceMs);
+        // Every waiter leaves byRating on their turn, so only later ones are searched. An earlier
+        // one still untaken already found no partner within both windows, and the test is
+        // symmetric, so it would refuse this one as well.
+        const auto above = byRating.erase(byRating.find(std::make_pair(a.rating, i)));
         std::size_t best = waiters.size();
-        double bestGap = 0;
-        // Only later waiters are searched. An earlier one still untaken already found no partner
-        // within both windows, and the test is symmetric, so it would refuse this one as well.
-        for (std::size_t j = i + 1; j < waiters.size(); ++j) {
+        // The widest gap still of use: the window at first, then the gap of the best so far.
+        double bestGap = windowA;
+        // Both windows must hold. At 1500 after waiting 0 ms (window 100) and 1580 after
+        // waiting 6000 ms (window 150), the gap of 80 passes.
+        const auto accepts = [&](std::size_t j, double gap) {
             const RankedWaiter& b = waiters[j];
-            if (taken[j] || b.player == a.player) {
-                continue;
+            return b.player != a.player && gap <= rankedWindow(nowMs - b.sinceMs);
+        };
+        // Upwards equal ratings come oldest first, so the first one accepted is the best above.
+        for (auto it = above; it != byRating.end(); ++it) {
+            const double gap = std::fabs(a.rating - it->first);
+            if (gap > bestGap) {
+                break;
             }
-            const double gap = std::fabs(a.rating - b.rating);
-            // Both windows must hold. At 1500 after waiting 0 ms (window 100) and 1580 after
-            // waiting 6000 ms (window 150), the gap of 80 passes.
-            if (gap > windowA || gap > rankedWindow(nowMs - b.sinceMs)) {
-                continue;
+            if (accepts(it->second, gap)) {
+                best = it->second;
+                bestGap = gap;
+                break;
             }
-            // Oldest first, so the first of equal gaps has waited longest.
-            if (best == waiters.size() || gap < bestGap) {
-                best = j;
+        }
+        // Downwards they come newest first: of equal gaps the lower index has waited longest.
+        for (auto it = std::make_reverse_iterator(above); it != byRating.rend(); ++it) {
+            const double gap = std::fabs(a.rating - it->first);
+            if (gap > bestGap) {
+                break;
+            }
+            if (accepts(it->second, gap) && (gap < bestGap || it->second < best)) {
+                best = it->second;
                 bestGap = gap;
             }
         }
         if (best != waiters.size()) {
             taken[i] = true;
             taken[best] = true;
+            byRating.erase(std::make_pair(waiters[best].rating, best));
             pairs.emplace_back(a, waiters[best]);
         }
     }
